The update tests never try a running release that is as new as the one on offer, or newer, while the release fetched last is older. Cover that situation, so that an old fetch date can't cause someone to be offered a release they already run.

newerRelease promises a release newer than both the built-in date and the date fetched last. The table that exercises the fetched date varies only that one value: its loop always passes kBuiltIn, and its comment says the running release is older than the 201101061556 on offer. The server test has the same slant, since it passes release->versionDate back as the fetched date and leaves the running date at kBuiltIn.

That leaves a plausible mistake undetected. Suppose the fetched date replaced the built-in one whenever it was not 0. The four rows would still give true, true, false, false, because the fetched date alone decides each row with a nonzero value. The mistake would show for someone who fetched 201101061555 and later installed 201101061556 by other means: 201101061556 is above the fetched date, so the running release would be offered again. The present lines never ask this. The new rows do and expect no offer, both with 201101061556 running and with 201102011200 running.

I give the Case struct a builtIn member that defaults to kBuiltIn, placed last so that the existing rows keep their text and meaning. A separate test would repeat the description and the loop for the same rule. The trace has to name both dates, because three rows now share the fetched date 201101061555 and that number alone would no longer identify a failing row. The comments that speak of an older running release and of kBuiltIn as the bound need to change as well.

The server test gets the mirrored call, with release->versionDate as the running date and kBuiltIn as the fetched one. The release came back as newer than kBuiltIn, so the fetched date is truly the older of the two, and only the running date can refuse the offer. This also pins that checkForUpdate still passes the running date on when it is given a fetched one. The checks rest on the documented contract, so I expect them to hold without any change to the program.

@@ -144,21 +144,24 @@
   struct Case {
     std::int64_t fetched;
     bool offered;
-  };
-  // The description offers 201101061556; the running release is older.
+    std::int64_t builtIn = kBuiltIn;
+  };
+  // The description offers 201101061556; the running release is older unless a row names its date.
   const Case cases[] = {
       {0, true},              // nothing fetched
       {201101061555, true},   // an older release was fetched
       {201101061556, false},  // this one
       {201102011200, false},  // a newer one than this
+      // An older release was fetched, but the running one has since moved past it.
+      {201101061555, false, 201101061556},  // this one is running
+      {201101061555, false, 201102011200},  // a newer one than this is running
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fetched);
-    // The third argument is a second lower bound beside kBuiltIn. With 201101061555 fetched,
-    // 201101061556 is still above both; with 201101061556 fetched it is only equal, so nothing is
-    // offered.
+    SCOPED_TRACE(std::to_string(c.fetched) + " fetched, " + std::to_string(c.builtIn) + " running");
+    // The third argument is a second lower bound beside the running release's date and never
+    // replaces it. The release on offer must be above both; equal to either one, it is refused.
     const std::optional<ReleaseDescription> release =
-        newerRelease(described("201101061556"), kBuiltIn, c.fetched);
+        newerRelease(described("201101061556"), c.builtIn, c.fetched);
     EXPECT_EQ(release.has_value(), c.offered);
     if (release) {
       EXPECT_EQ(release->versionDate, 201101061556);
@@ -189,6 +192,9 @@
   // Passing back the date just received makes it equal to the one on offer, so the same answer
   // from the same server is now refused.
   EXPECT_FALSE(checkForUpdate(newerServer.host(), kBuiltIn, release->versionDate).has_value());
+  // With the two dates exchanged, the release on offer is the running one. That it is newer than
+  // the release fetched last does not bring it back.
+  EXPECT_FALSE(checkForUpdate(newerServer.host(), release->versionDate, kBuiltIn).has_value());
 }
 
 // The two failures reach the caller differently: an answer with status 404 gives an empty
